The energy gauge test checks growing in, the steady 7.5 s wait, the fade and the drop after a hit only while the game is running. A gauge that kept ageing, growing or fading through a pause would get past those checks. The test should pause the game during each of these phases, expect the gauge to hold still, and expect it to carry on correctly afterwards.

The checks around the first frame establish that the gauge reaches a size of 0.4 after 0.1 s. The test then runs frames 2 to 75, expects `steady_time` near 7.5 and a size of 2.0, and takes one more frame to see the fade begin at 1.6. After the hit, one frame of 0.2 s gives a shown energy of 35 and a size of 0.8, and the next frame brings the shown energy to 20. All of these frames run without a pause. If `Frame_Move` mistakenly let the wait or the size advance during a pause, these lines would still pass.

The most revealing moment for a pause is right after the first frame, because the gauge is then both growing and counting its steady time. I hold the pause for 80 frames of 0.1 s, which is 8 s and so longer than the whole wait. A short pause would also show an error in the numbers, but a long one states the rule that matters to a player: pausing must not use up the time for which the gauge is visible. With the pause respected, the size stays at 0.4, the steady time at 0.1 and the shown energy at 50. If the clock ran on, the steady time would be about 8.1, past the 7.5 s limit. The existing loop then continues from frame 2, and its expectation of 7.5 s also confirms that the wait resumes where it stopped.

The fade needs its own pause, since it moves the size in the other direction. At 1.6 the gauge has begun to shrink but is still well above zero. Five paused frames of 0.1 s would take it to about zero if the fade kept running at 0.4 a frame, so expecting 1.6 afterwards is a clear test. The frame count that follows starts after the pause and keeps its meaning.

After the hit, two values move at once. Three paused frames of 0.2 s must leave the shown energy at 35, the size at 0.8 and the steady time at 0. The frame after the pause already expects 20 for the shown energy. I also want a size of 1.6 there, because growth of 4 units a second over 0.2 s adds 0.8 to the held 0.8. Without that check, a gauge that stayed stuck after the pause could go unnoticed.

I keep this inside the existing sequence, where each phase is already set up with known values, because a separate test would have to repeat the same steps. `D3DGlobals.paused` goes back to 0 after each pause so the later checks see a running game. I make no claim about whether a paused gauge is queued for drawing, because these lines do not settle it. That pausing freezes the size and the steady time as well as the shown energy is my reading of the intended behaviour, and it still has to be checked by running the test.

@@ -33,12 +33,26 @@
   EXPECT_FLOAT_EQ(disc.red, 0.3f);
   EXPECT_FLOAT_EQ(disc.x, 1.0f);
   EXPECT_EQ(disc.billboard, 1);
+  // A pause longer than the whole wait neither grows the gauge nor counts towards the 7.5 s.
+  D3DGlobals.paused = 1;
+  for (int f = 0; f < 80; ++f)
+    ASSERT_EQ(Bars(0.1f), 1);
+  EXPECT_NEAR(bar.size, 0.4f, 1e-5f);
+  EXPECT_NEAR(bar.steady_time, 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(bar.shown_value, 50.0f);
+  D3DGlobals.paused = 0;
   for (int f = 2; f <= 75; ++f)
     ASSERT_EQ(Bars(0.1f), 1);
   EXPECT_NEAR(bar.steady_time, 7.5f, 1e-3f);
   EXPECT_FLOAT_EQ(bar.size, 2.0f);
   ASSERT_EQ(Bars(0.1f), 1);
   EXPECT_NEAR(bar.size, 1.6f, 1e-4f);
+  // Paused while it fades, it stays as large as it is.
+  D3DGlobals.paused = 1;
+  for (int f = 0; f < 5; ++f)
+    ASSERT_EQ(Bars(0.1f), 1);
+  EXPECT_NEAR(bar.size, 1.6f, 1e-4f);
+  D3DGlobals.paused = 0;
   int frames = 1;
   for (; bar.size > 0.0f && frames < 10; ++frames)
     ASSERT_EQ(Bars(0.1f), 1);
@@ -53,8 +67,17 @@
   EXPECT_FLOAT_EQ(bar.steady_time, 0.0f);
   EXPECT_NEAR(bar.size, 0.8f, 1e-5f);
   EXPECT_FLOAT_EQ(Sprite(QUEUE_BLEND_ONE, 0).x, 4.0f);
+  // Paused halfway, it neither runs down nor grows, and goes on from there afterwards.
+  D3DGlobals.paused = 1;
+  for (int f = 0; f < 3; ++f)
+    ASSERT_EQ(Bars(0.2f), 1);
+  EXPECT_FLOAT_EQ(bar.shown_value, 35.0f);
+  EXPECT_FLOAT_EQ(bar.steady_time, 0.0f);
+  EXPECT_NEAR(bar.size, 0.8f, 1e-5f);
+  D3DGlobals.paused = 0;
   ASSERT_EQ(Bars(0.2f), 1);
   EXPECT_FLOAT_EQ(bar.shown_value, 20.0f);
+  EXPECT_NEAR(bar.size, 1.6f, 1e-4f);
   // No energy left: the gauge goes at once, however steady.
   ASSERT_EQ(D3DEnergy_Bars.Update_Energy_Bar(0, 7, 0.0f, 4, 5, 6), 1);
   for (int f = 0; f < 5; ++f)
